Reads and writes carry on when a signal interrupts them, but syncing a file, opening a folder in order to sync it, and creating a temporary file do not. There, one interruption comes back to the caller as a failure with EINTR, although the disk has refused nothing and the same call would probably succeed if made again. Results could then be reported as not saved for no good reason. Please let these calls go on through interruptions as reads and writes do. Any other error must still reach the caller at once, with its errno.

The present code treats EINTR in two ways. `readAt` loops until `pread` returns something other than an interrupted failure, and `writeFrom` has a `continue` for the same case around `pwrite`. `syncFile`, however, is a single comparison of the `fsync` result with 0, so an interrupted sync looks exactly like a broken disk. The two `openat` calls, in `syncFolder` and in `makeTemporaryAt`, are also made once and their result goes straight into a `Descriptor`.

This matters because of what callers do with the answer. The code that writes the records file checks `writeFrom` and `syncFile` on the temporary file in one condition, so a false from either counts as a failure of the write. Journals and waiting results also test `syncFile` next to their other steps. An interruption mostly shows up on slow or network file systems, where opens and syncs can block for a while. It is rare, but the data is intact when it happens, and giving up is the wrong response.

I could copy the retry loop into the three places that lack it, but that would leave five versions of one rule. Instead I put the rule in a small function template, `throughInterruptions`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the `ssize_t` of `pread` and `pwrite` as well as the `int` of `openat` and `fsync`. `readAt` and `writeFrom` go through it too, with the results they give now. It sits in an unnamed namespace because only this file needs it.

The condition has to stay narrow, above all for `fsync`. After an EIO, a system may drop the dirty pages and let the next `fsync` report success, so a general retry could turn lost data into a false promise that it is saved. EINTR carries no such meaning: the wait was cut short, and calling again resumes it. I say this in the comment on the helper, since someone may later be tempted to widen the condition.

Take an `fsync` entry in `fileCalls()` that fails once with EINTR and then returns 0. Today `syncFile` returns false with errno EINTR after one call. With the helper it makes a second call and returns true. If the entry fails with EIO instead, both versions call it once and return false with errno EIO. For `writeFrom` with 500 bytes, a `pwrite` that is interrupted once and then takes all 500 ends with `done` at 500 both before and after.

`makeTemporaryAt` needs a closer look because its open creates something. The retry happens inside one draw of the name, so an interruption uses up none of the 100 tries. If an interrupted open had created the file after all, O_EXCL would make the repeated open fail with EEXIST, and the existing check would draw another name. That could leave one empty file behind, but its name would have the usual temporary form, which callers already recognise with `isTemporaryName` and probably clear away. The comment about a taken name being the one reason for another draw stays true.

In `syncFolder` there are two points that can be interrupted, the open and the sync. The open gets the helper directly, and the sync gains it through `syncFile`, so nothing else has to change there. In `writeFrom` the lambda looks up `fileCalls()` on each attempt, as the loop does now, and a count of 0 is not negative, so it still reaches the branch that sets ENOSPC. One consequence is that a call interrupted without end would be repeated without end, which is already so for `pread` and `pwrite`.

Tests can pin down the sync and write cases through the `fileCalls()` table. An `fsync` that is interrupted twice should be called three times and give true, and one that fails with EIO should be called exactly once and keep its errno. An interrupted `pwrite` should still leave the full count in `written`. The opens call the system directly, so an interruption there is hard to provoke in a test. For those I would rely on the shared helper and on the ordinary cases continuing to pass.

@@ -64,13 +64,26 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back to
+// the caller at once, with its errno: after a sync that failed with EIO, a second one may report
+// success for data that never reached the disk.
+template<typename Call>
+auto throughInterruptions(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 ssize_t readAt(int fd, char *data, std::size_t size, off_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, data, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return throughInterruptions([&] { return ::pread(fd, data, size, offset); });
 }
 
 bool readFrom(int fd, qsizetype limit, QByteArray &out)
@@ -92,7 +105,9 @@
 bool syncFolder(int folder)
 {
     // fsync refuses a descriptor opened with O_PATH, so the folder is opened again for reading.
-    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor readable(throughInterruptions([&] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     return readable.valid() && syncFile(readable.get());
 }
 
@@ -110,8 +125,11 @@
         // sizeof counts the closing zero byte, hence the - 1: the index runs from 0 to 61.
         for (int i = 0; i < ChanceLength; ++i)
             made += NameCharacters[QRandomGenerator::system()->bounded(int(sizeof NameCharacters - 1))];
-        Descriptor fd(
-            ::openat(folder, made.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // An interrupted open is made again under the same name, and does not count as a try.
+        Descriptor fd(throughInterruptions([&] {
+            return ::openat(folder, made.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }));
         // Only a name already taken is worth another draw; other errors go back to the caller.
         if (fd.valid() || errno != EEXIST)
             return fd;
@@ -146,10 +164,9 @@
             *written = done;
     });
     while (done < bytes.size()) {
-        const ssize_t n =
-            fileCalls().pwrite(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = throughInterruptions([&] {
+            return fileCalls().pwrite(fd, bytes.data() + done, std::size_t(bytes.size() - done), off_t(done));
+        });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC; // the disk took nothing
@@ -162,7 +179,7 @@
 
 bool syncFile(int fd)
 {
-    return fileCalls().fsync(fd) == 0;
+    return throughInterruptions([&] { return fileCalls().fsync(fd); }) == 0;
 }
 
 } // namespace kemlot
